CommutersJoiningTheRoadOnOneSpotTakeTurns rests on two measurements, the overlapping pairs and the most cars on one tile, and nothing shows that either can report trouble. A measurement that always gave a harmless number would pass unnoticed. A failed overlap check also prints only a sum over 1200 frames, without saying when it began or between which cars.

Please cover the measurements with cars placed at known spots on the loop, make an overlap failure name its first frame and cars, check directly that commuters join one at a time, and include a lone commuter.

The commuter test drives a group of cars for 20 * 60 frames. It adds up what OverlappingPairs() returns in each frame and keeps the highest MostOnOneTile(). At the end it expects the sum to be 0 and the highest tile count to be at most 2. Both expectations are satisfied by small numbers, so they are only worth something if the two helpers can return large ones.

Nothing in the test establishes that. If the box corners were never filled in a meaningful way, or the comparison in OverlappingPairs() had a wrong sign, the sum could stay at 0 whatever the cars did. The count of driving cars at the end guards against a run in which nobody departs, but it says nothing about the geometry. I want at least one situation in which the right answer is known beforehand and is not 0.

The second weakness is what a failure tells the reader. The sum mixes the number of pairs with the number of frames: one pair overlapping for 30 frames and three pairs overlapping for 10 frames both give 30. Neither the frame in which it began nor the cars involved can be recovered from that number, so whoever meets the failure has to add printing before any diagnosis can start.

The third gap is that the test is named after taking turns but never looks at the turns. They are only implied: two cars that start driving in the same frame on the same spot would be inside each other and would raise the sum. I prefer to state the turn-taking as its own expectation, because a failure there points at the departure and not at the following distance.

For the overlap report I let OverlappingPairs() return the pairs themselves, as indices into m_cars, instead of a number. The condition on along and across stays exactly as it is, so the set of overlapping cars is the same as before and only the form of the answer changes. A boolean per frame would be simpler, but it would lose the identity of the cars, which is what a reader of the failure needs.

The frame loop moves into a DriveFor helper in the fixture that returns a FlowReport. It still adds up the pairs over all frames and still takes the maximum per tile, so the two existing expectations keep their strength. In addition it remembers the first frame with an overlap together with that frame's first pair, and the frame in which each car is first seen driving. Keeping the loop in the test body would also work, but the body would then be mostly bookkeeping.

JoinFrames is filled in frame order, so its values never decrease, and two cars that join in the same frame leave two equal neighbours. That is why std::adjacent_find is enough to detect it. For example, frames 0, 40 and 40 contain an equal pair and fail, while 0, 40 and 75 pass. I also compare the size of the list with m_cars.size(), so that a car that never joined cannot make the turn-taking check look good.

This expectation should hold for the program as it stands, because it follows from the one already made. All commuters take the same loop from distance 0, so two that begin in the same frame have nearly the same centre. With along and across close to 0, both comparisons are true and the pair is counted. An overlap sum of 0 therefore already excludes simultaneous joins. I deliberately do not require that the cars leave in spawn order, since that depends on departure rules that the test does not otherwise rely on.

For the known situations I place cars by hand. PlaceOnLoop spawns a commuter, gives it the same loop that a departure receives, calls SetTransform at a chosen distance and sets IsDriving. No frame runs between placing and measuring, so neither speed nor collision handling can move the cars. SetTransform is the vehicle's public way to stand on a route, and its header describes it as setting the car's transform and box, which is what the overlap measurement reads.

The first placed case puts three cars at kMidLane, 10 units along the loop. All offsets are 0, so the expected pairs are (0, 1), (0, 2) and (1, 2), and the tile count is 3, which is above the limit of 2 in the commuter test. Then the middle car stops driving, and the expectation becomes the single pair (0, 2) and a tile count of 2. This shows that both measurements can exceed what the commuter test tolerates, and that a car which is not driving is left out.

The second placed case checks distance. One car stands at 10, one three car lengths ahead and one three car lengths behind, which is 2.52 units either way. The limit along the car is 0.84 - 0.05 = 0.79, so none of the pairs overlaps. A fourth car goes a quarter of a length ahead of the first, at an offset of 0.21. That is below 0.79 along the car, and the offset across the car is about 0, below 0.39, so exactly the pair (0, 3) is expected. The former counter would have gone up by 1 here without saying for which cars.

I stay away from the limit itself on purpose. A car placed at exactly 0.79 would test float rounding and the exact course of the road line more than the measurement. The values 0.21 and 2.52 are far enough from it on both sides to stay clear even if the line is not perfectly straight, while they would still reveal a reversed comparison. I keep to the middle of the lane because the ends of the loop turn round, where an offset along the route is no longer an offset along the car.

The lone commuter is a cheap extra case, since the test already loops over group sizes. It shows that one car with nobody to wait for drives off and keeps moving. I put the 1 after 2 and 8, although it reads less naturally, because the random state is seeded once for the test. Running the lone car first could use up random draws and so alter the two runs that exist today, whereas at the end it can only follow them.

Together the cases pin down three things: the measurements report stacked and interpenetrating cars, they stay quiet for cars that are well apart, and the commuters join in separate frames without driving through each other. Clear() ends the new cases just as it ends each round of the commuter test, so the placed cars are despawned before the fixture is torn down. The change needs set and utility from the standard library and touches nothing outside the tests.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
 // A car is 0.84 long; one that keeps its distance leaves at least that much to the car ahead in its lane.
 constexpr float kCarLength = 0.84f;
 constexpr float kCarWidth = 0.44f;
+// A distance along the loop that is well inside its first lane.
+constexpr float kMidLane = 10.0f;
+
+// Pairs of cars, as indices into the test's cars.
+using CarPairs = std::vector<std::pair<size_t, size_t>>;
+
+// What a stretch of traffic showed, looked at after every frame.
+struct FlowReport {
+    // Pairs of cars inside each other, summed over the frames, and the first of them.
+    size_t Overlapping = 0;
+    int FirstOverlapFrame = -1;
+    std::pair<size_t, size_t> FirstOverlap;
+    int MostOnOneTile = 0;
+    // The frames in which the cars were first seen driving, in the order of joining.
+    std::vector<int> JoinFrames;
+};
 
 // A straight road of 30 tiles along row 50, and cars on a loop up one lane and back down the other.
 class TrafficFlowTest : public VehicleFixture {
@@ -77,9 +95,9 @@
 
     // Two driving cars on the ground inside each other: the centres nearer along and across the first
     // car than its length and width, less a little for the cars' turns.
-    int OverlappingPairs() const {
+    CarPairs OverlappingPairs() const {
         constexpr float kSlack = 0.05f;
-        int pairs = 0;
+        CarPairs pairs;
         for (size_t i = 0; i < m_cars.size(); ++i) {
             for (size_t j = i + 1; j < m_cars.size(); ++j) {
                 const Vehicle& a = *m_cars[i];
@@ -91,7 +109,9 @@
                                                  (a.BoxPoints2D()[0] + a.BoxPoints2D()[2]) * 0.5f;
                 const float along = std::fabs(platform::Vector2::Dot(offset, a.Faces2D()[0]));
                 const float across = std::fabs(platform::Vector2::Dot(offset, a.Faces2D()[1]));
-                pairs += along < kCarLength - kSlack && across < kCarWidth - kSlack ? 1 : 0;
+                if (along < kCarLength - kSlack && across < kCarWidth - kSlack) {
+                    pairs.emplace_back(i, j);
+                }
             }
         }
         return pairs;
@@ -108,6 +128,37 @@
         return most;
     }
 
+    FlowReport DriveFor(int frames) {
+        FlowReport report;
+        std::set<const Vehicle*> joined;
+        for (int frame = 0; frame < frames; ++frame) {
+            Engine().RunFrame();
+            const CarPairs overlapping = OverlappingPairs();
+            if (!overlapping.empty() && report.Overlapping == 0) {
+                report.FirstOverlapFrame = frame;
+                report.FirstOverlap = overlapping.front();
+            }
+            report.Overlapping += overlapping.size();
+            report.MostOnOneTile = std::max(report.MostOnOneTile, MostOnOneTile());
+            for (const Vehicle* car : m_cars) {
+                if (car->IsDriving && joined.insert(car).second) {
+                    report.JoinFrames.push_back(frame);
+                }
+            }
+        }
+        return report;
+    }
+
+    // A driving car at the distance along the loop, without a departure.
+    void PlaceOnLoop(float distance) {
+        Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
+        m_cars.push_back(car);
+        car->SetRoadLine(GiveWayTraffic::Route());
+        car->m_distanceAlongLine = distance;
+        car->SetTransform(*car->GetRoadLine(), distance);
+        car->IsDriving = true;
+    }
+
     void Clear() {
         for (Vehicle* car : m_cars) {
             car->Despawn();
@@ -121,30 +172,55 @@
 };
 
 // Citizens that join the road on one spot in the same frame (a row let into the city at once) wait their
-// turn there, and drive off one behind the other.
+// turn there, and drive off one behind the other. A lone one has nobody to wait for.
 TEST_F(TrafficFlowTest, CommutersJoiningTheRoadOnOneSpotTakeTurns) {
-    for (const int count : {2, 8}) {
+    for (const int count : {2, 8, 1}) {
         for (int i = 0; i < count; ++i) {
             Vehicle* car = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Commute);
             m_cars.push_back(car);
             car->StartPath(WRPType::Work);
             ASSERT_NE(car->GetRoadLine(), nullptr);
         }
-        int overlapping = 0;
-        int most = 0;
-        for (int frame = 0; frame < 20 * 60; ++frame) {
-            Engine().RunFrame();
-            overlapping += OverlappingPairs();
-            most = std::max(most, MostOnOneTile());
-        }
+        const FlowReport flow = DriveFor(20 * 60);
         const auto driving = std::count_if(m_cars.begin(), m_cars.end(), [](const Vehicle* car) {
             return car->IsDriving && car->m_speed > 0.0f;
         });
         EXPECT_EQ(driving, count) << "all on their way";
-        EXPECT_EQ(overlapping, 0) << count << " cars: none drives through another";
-        EXPECT_LE(most, 2) << count << " cars: they join in single file";
+        EXPECT_EQ(flow.Overlapping, 0u)
+            << count << " cars: none drives through another; first in frame " << flow.FirstOverlapFrame
+            << ", cars " << flow.FirstOverlap.first << " and " << flow.FirstOverlap.second;
+        EXPECT_LE(flow.MostOnOneTile, 2) << count << " cars: they join in single file";
+        EXPECT_EQ(flow.JoinFrames.size(), m_cars.size()) << count << " cars: each joins";
+        EXPECT_TRUE(std::adjacent_find(flow.JoinFrames.begin(), flow.JoinFrames.end()) ==
+                    flow.JoinFrames.end())
+            << count << " cars: no two join in the same frame";
         Clear();
     }
+}
+
+// The measurements themselves: cars stacked on one spot are seen, and only while they drive.
+TEST_F(TrafficFlowTest, DrivingCarsOnOneSpotAreMeasuredAsAHeap) {
+    for (int i = 0; i < 3; ++i) {
+        PlaceOnLoop(kMidLane);
+    }
+    EXPECT_EQ(OverlappingPairs(), (CarPairs{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(MostOnOneTile(), 3);
+
+    m_cars[1]->IsDriving = false;
+    EXPECT_EQ(OverlappingPairs(), (CarPairs{{0, 2}}));
+    EXPECT_EQ(MostOnOneTile(), 2);
+    Clear();
+}
+
+TEST_F(TrafficFlowTest, OnlyCarsInsideEachOtherAreMeasuredAsOverlapping) {
+    PlaceOnLoop(kMidLane);
+    PlaceOnLoop(kMidLane + 3.0f * kCarLength);
+    PlaceOnLoop(kMidLane - 3.0f * kCarLength);
+    EXPECT_EQ(OverlappingPairs(), CarPairs{}) << "well apart in one lane";
+
+    PlaceOnLoop(kMidLane + 0.25f * kCarLength);
+    EXPECT_EQ(OverlappingPairs(), (CarPairs{{0, 3}})) << "the last car stands inside the first";
+    Clear();
 }
 
 } // namespace
